The digit in each drawing tool's tooltip is typed by hand, while the tool a digit presses depends on its place in the row. If the tools are ever reordered, the tooltips will advertise the wrong keys. The mosaic item's pictures and identifiers, and the eraser's identifier, are likewise spelled out twice, so one copy can be changed without the other. The tooltip digits should follow the order that the keys use, and each of these names should be stated once. Tooltips, pictures, identifiers and the mosaic/blur swap must stay as they are today.

The toolbar has two facts about the digit keys that are supposed to agree. pressTool takes a digit, checks it against the size of m_tools and sends the action of the tool at that digit minus one. The tooltip that tells the user which digit to press comes from rows(), where every tool carries a handwritten format such as u"%@(5)" for customLineItem. Nothing connects the two except the comment above rows(), which says that the digits are the tools' places in the row.

Today the two agree, so this is a maintenance weakness and no visible fault. The rows are also not listed in digit order: customLineItem with 5 comes first, then lightItem with 6, lineItem with 4, arrowItem with 3, and so on. Someone who swaps two tools in m_tools has to find the matching formats scattered through that table, and a missed one compiles without complaint and tells the user a wrong key.

The mosaic item has the same kind of problem with its names. The namespace defines kMosaicID, kMosaicImage and kBlur, and changeMosicItem uses them. rows() ignores them and repeats "mosaic", "mosic" and "blur" as literals inside two conditional expressions. The difference between the picture name "mosaic" and the identifier "mosic" makes this worse, because it looks like a typo that someone may correct in one place only.

The eraser shows a smaller case of this. kEraserID holds "rubber", yet its row spells u"rubber" again. If the two drifted apart, any comparison with kEraserID would quietly stop recognising the item.

For the digits I want m_tools to be the only authority, since pressTool already indexes it. Inside rows() I add a small lambda, tool, that looks the item up in m_tools and takes the tooltip at that index from kDigitTooltips. The nine tool rows go through it and no longer mention a digit. Save, undo and redo keep their plain rows, because their shortcuts are Command combinations that have nothing to do with a place in the row.

I considered formatting the digit at run time, which would avoid a table. The obstacle is that ItemRow::tooltip is a QStringView, so it owns nothing, and a QString built inside rows() would be destroyed before initialize or changeText could read it. Giving ItemRow an owning string would change a header that the other toolbars probably share. A constant array of nine literals has static storage, so the views stay valid for as long as anyone holds them.

Another option is to list the rows in digit order and take the digit from the position in that table. I prefer not to, because it would change the order in which the rows reach setUp, and I would have to check whether anything depends on that order. It would also leave two ordered lists to keep in step. With the lookup, the rows keep their present sequence and only the source of the digit changes.

For the mosaic item I pair the picture with the identifier in a MosaicIdentity struct, with one constant for mosaic and one for blur. The function mosaicIdentity picks one of them from a bool. rows() calls it with AppSettings::getMosicModel(), and changeMosicItem calls it with whether the item is blur at the moment. The two names then always travel together, and "mosic" appears once, next to a comment that says it is spelled that way on purpose.

These constants become constexpr QStringView values instead of QString, because rows() needs views and changeMosicItem can convert them. setControlID and updateImage take a QString, so changeMosicItem calls toString() on each. Comparing the QString from controlID() with a QStringView is supported by Qt, so the test for blur works as before, and so does any comparison with kEraserID.

Two examples show that the results are the same. For circleItem the present row gives u"%@(2)" directly; under the new lines its index in m_tools is 1, because digit 2 stands for it, and kDigitTooltips[1] is also u"%@(2)". For the swap, an item whose identifier is "blur" gets the identifier "mosic" and the picture "mosaic" from the present conditionals. With the new lines, mosaicIdentity(true) returns kMosaic, which holds exactly those two values.

The benefit appears in a hypothetical reorder. Suppose the circle and arrow tools change places in m_tools. With the present table the circle still advertises 2 and the arrow 3, although pressTool(2) now presses the arrow. With the lookup, the arrow's index becomes 1 and its tooltip u"%@(2)", while the circle moves to u"%@(3)", so what the user reads matches what the key does.

The edge cases in the swap are preserved. Any identifier other than "blur", including a null one, makes the comparison false, and the item then becomes blur, exactly as today. The on state is still read first and restored last. If a later tool is passed to the lambda without being in m_tools, or if m_tools outgrows the table, the index falls outside kDigitTooltips. A Q_ASSERT covers that, since it would be a programming error in this file and not something a user can cause.

The lookup is a linear search through nine pointers for each of nine rows, which is negligible beside setting up pictures and texts. Apart from that, the change needs the standard headers for std::find and std::array, and the comments have to say where the digits come from. The public interface stays as it is, so the capture controller that calls changeMosicItem and the window that creates the toolbar need no change.

A test should tie the two sides together: for each digit from 1 to 9, press it, see which item's action arrives, and check that this item's tooltip contains the same digit in parentheses. Another should initialise the toolbar with the mosaic setting on and off and check the identifier "mosic" or "blur". Calling changeMosicItem twice from either start should bring the original identifier back with the on state unchanged. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * to its picture, identifier, name, shortcut text and action. Selecting an item turns the one
  * before off and opens the item's ribbon. The ribbon is created on first need and dropped when the
  * toolbar closes, so each capture starts at the default style. Digits press tools through m_tools,
- * whose order is that of the row. The mosaic item can swap between its mosaic and blur identity
- * and keep its on state.
+ * whose order is that of the row; the digits in the tooltips are taken from it as well. The mosaic
+ * item can swap between its mosaic and blur identity and keep its on state.
  */
 #include "editor/ZRScreenShotGraffitToolbar.h"
 
@@ -15,14 +15,40 @@
 #include "editor/ZRScreenShotToolbarItem.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QColor kSeparator(225, 220, 221);
-const QString kMosaicID = QStringLiteral("mosic");
-const QString kMosaicImage = QStringLiteral("mosaic");
-const QString kBlur = QStringLiteral("blur"); // identifier and image
-const QString kEraserID = QStringLiteral("rubber");
+constexpr QStringView kEraserID = u"rubber";
 constexpr int kRibbonDirection = 1;
+
+// The shortcut texts of the tools, by their place in m_tools.
+constexpr std::array<QStringView, 9> kDigitTooltips{
+    u"%@(1)",
+    u"%@(2)",
+    u"%@(3)",
+    u"%@(4)",
+    u"%@(5)",
+    u"%@(6)",
+    u"%@(7)",
+    u"%@(8)",
+    u"%@(9)",
+};
+
+// What the mosaic item stands for at a time: its picture and its ribbon identifier.
+struct MosaicIdentity {
+    QStringView image;
+    QStringView controlID;
+};
+constexpr MosaicIdentity kMosaic{u"mosaic", u"mosic"}; // Kept: the spelling of the identifier.
+constexpr MosaicIdentity kBlur{u"blur", u"blur"};
+
+constexpr MosaicIdentity mosaicIdentity(bool isMosaic)
+{
+    return isMosaic ? kMosaic : kBlur;
+}
 
 }
 
@@ -53,31 +79,37 @@
 
 ZRScreenShotGraffitToolbar::~ZRScreenShotGraffitToolbar() = default;
 
-// Kept: the undo item's picture is named "redo". The digits are the tools' places in the row.
+// Kept: the undo item's picture is named "redo".
 std::vector<ZRScreenShotToolbar::ItemRow> ZRScreenShotGraffitToolbar::rows() const
 {
     using Actions = ScreenshotActions;
-    const bool isMosaic = AppSettings::getMosicModel();
+    const MosaicIdentity identity = mosaicIdentity(AppSettings::getMosicModel());
+    // The row of a tool. Its shortcut text shows the digit that pressTool() takes for it.
+    const auto tool = [this](ZRScreenShotToolbarItem* item, QStringView image, QStringView controlID,
+                          QStringView textKey, ItemAction action) -> ItemRow {
+        const auto found = std::find(m_tools.begin(), m_tools.end(), item);
+        const auto index = size_t(found - m_tools.begin());
+        Q_ASSERT(index < kDigitTooltips.size());
+        return {item, image, controlID, textKey, kDigitTooltips[index], action};
+    };
     // Each row gives the item, its picture, its ribbon identifier, its name key, its shortcut text
-    // and its action. Save and redo have a null identifier, so they open no ribbon.
+    // and its action; tool() adds the shortcut text itself. Save and redo have a null identifier,
+    // so they open no ribbon.
     return {
         {saveToLocalItem, u"ok", {}, u"ImageEditor:Ribbon:Save", u"%@(Command+S)",
             &Actions::saveRegionShotToLocal},
-        {customLineItem, u"brush", u"customLine", u"PaintEdit:Pencil", u"%@(5)",
-            &Actions::addCustomLineToScreenshot},
-        {lightItem, u"markerPen", u"light", u"PaintEdit:HighLight", u"%@(6)",
-            &Actions::addHighlightToScreenshot},
-        {lineItem, u"line", u"line", u"PaintEdit:Line", u"%@(4)", &Actions::addLineToScreenshot},
-        {arrowItem, u"arrow", u"arrow", u"PaintEdit:Arrow", u"%@(3)", &Actions::addArrowToScreenshot},
-        {fontItem, u"font", u"text", u"PaintEdit:Text", u"%@(7)", &Actions::addFontToScreenshot},
-        {squareItem, u"square", u"square", u"PaintEdit:HighLightRectangle", u"%@(1)",
-            &Actions::addSquareToScreenshot},
-        {blurItem, isMosaic ? QStringView(u"mosaic") : QStringView(u"blur"),
-            isMosaic ? QStringView(u"mosic") : QStringView(u"blur"), u"PaintEdit:Blur", u"%@(8)",
-            &Actions::addBlurToScreenshot},
-        {circleItem, u"ellipse", u"eillpse", u"PaintEdit:Ellipse", u"%@(2)", &Actions::addCircleToScreenshot},
-        {eraserItem, u"eraser", u"rubber", u"ImageEditor:Ribbon:Eraser", u"%@(9)",
-            &Actions::addRubberToScreenShot},
+        tool(customLineItem, u"brush", u"customLine", u"PaintEdit:Pencil",
+            &Actions::addCustomLineToScreenshot),
+        tool(lightItem, u"markerPen", u"light", u"PaintEdit:HighLight", &Actions::addHighlightToScreenshot),
+        tool(lineItem, u"line", u"line", u"PaintEdit:Line", &Actions::addLineToScreenshot),
+        tool(arrowItem, u"arrow", u"arrow", u"PaintEdit:Arrow", &Actions::addArrowToScreenshot),
+        tool(fontItem, u"font", u"text", u"PaintEdit:Text", &Actions::addFontToScreenshot),
+        tool(squareItem, u"square", u"square", u"PaintEdit:HighLightRectangle",
+            &Actions::addSquareToScreenshot),
+        tool(blurItem, identity.image, identity.controlID, u"PaintEdit:Blur", &Actions::addBlurToScreenshot),
+        tool(circleItem, u"ellipse", u"eillpse", u"PaintEdit:Ellipse", &Actions::addCircleToScreenshot),
+        tool(eraserItem, u"eraser", kEraserID, u"ImageEditor:Ribbon:Eraser",
+            &Actions::addRubberToScreenShot),
         {cancelItem, u"redo", u"cancel", u"ImageEditor:Toolbar:Undo", u"%@(Command+Z)",
             &Actions::addCancelToScreenshot},
         {m_forwardItem, u"forward", {}, u"Lumora:Editor:Redo", u"%@(Command+Shift+Z)",
@@ -168,18 +200,17 @@
 {
     // The on state is kept across the swap.
     const bool isOn = blurItem->state();
-    const bool wasBlur = blurItem->controlID() == kBlur;
-    // Blur becomes the "mosic" identifier with the "mosaic" picture, and mosaic becomes "blur" for
-    // both.
-    blurItem->setControlID(wasBlur ? kMosaicID : kBlur);
-    blurItem->updateImage(wasBlur ? kMosaicImage : kBlur);
+    // Blur becomes mosaic, and anything else becomes blur.
+    const MosaicIdentity next = mosaicIdentity(blurItem->controlID() == kBlur.controlID);
+    blurItem->setControlID(next.controlID.toString());
+    blurItem->updateImage(next.image.toString());
     blurItem->setState(isOn);
 }
 
 void ZRScreenShotGraffitToolbar::pressTool(int digit)
 {
-    // Digit 1 presses the square tool and 9 the eraser. A digit out of range, or a hidden toolbar,
-    // does nothing.
+    // Digit 1 presses the square tool and 9 the eraser; rows() puts the same digits into the
+    // tooltips. A digit out of range, or a hidden toolbar, does nothing.
     if (isVisible() && digit >= 1 && digit <= int(m_tools.size()))
         m_tools[size_t(digit) - 1]->sendAction();
 }
